The scripted-dataset tests leave several documented promises of the navigation actions unchecked. Every case treats both ends of the rows as known, so nothing verifies that actions stay enabled towards an unknown end. First and Last are never executed. After a fetch that brings in no row, only Prior is checked for recomputing its state. Next is never seen moving because a fetch raised the upper bound. Please cover these cases for the buffered dataset, including a buffer that holds one row, so that a regression at either end shows up. Keep every existing check.

The scripted buffered dataset answers LowerBoundKnown and UpperBoundKnown from two fields, LowerKnown and UpperKnown, and both start as true. The present checks around the buffer edges set only Lower, Current and Upper, so they always run with both ends known. The fields exist so that a test can set them, yet the half of the enabling rule that depends on an unknown end goes unexercised.

That half matters because the action header states it explicitly. First is enabled on a row other than the first, or when the beginning is not known, and Prior follows the same idea. Next and Last are enabled before the last row, or when the end is not known. If one action lost the second half of its condition, a user on the last buffered row of a partly read result could no longer ask for more rows.

The loop over the extreme cases executes Prior and Next and compares the recorded calls, but it stops there. First and Last take part only through the States string. Their documented behaviour is simple: each moves the dataset of the link and does nothing only when the link is not prepared. At row numbers such as INT32_MAX, I want to see that executing them records exactly "First" and "Last", with no fetch in front.

The fetch test is lopsided in two ways. Next is shown to read the dataset again only because OnFetch sets Ignore to true, while Prior is shown it through a changed Lower. An implementation of Next that read IgnoreRowBounds again but kept an old UpperRowBound would pass. Also, the closing part, where the fetch changes nothing, counts recomputations and checks the enabled state for Prior alone.

For the known and unknown ends I choose a table of cases, because the file already tests the extreme row numbers that way. Each case gives Current, Upper, the two known flags and the expected States string, while Lower keeps its default. I prefer this to computing the expected string inside a loop over all combinations, because such a computation would repeat the rule under test and could repeat its mistake as well.

The table needs three positions: the first row, the last row and the only row. With Upper at 10, the first row is Current 1 and the last row is Current 9. The only row is Current 1 with Upper at 2, which is both the first and the last buffered row. That last position is the most telling, because none of the four actions can be enabled by the row numbers there, so the flags alone decide.

Two examples show the values. On the only row with both ends known, the expected string is "----". With the beginning unknown and the end known, the same row numbers give "FP--", and with the flags exchanged they give "--NL". The present checks can reach only the first kind of answer, since LowerKnown and UpperKnown stay true. If Prior ignored LowerBoundKnown, the second example would show '-' in its place and fail.

An enabled state is only useful if it governs what runs, so each case in the table also calls Execute on the four actions. The header says that Execute runs nothing for a disabled action and returns whether anything ran, and that the null target is offered when no targets are given. The navigation actions accept every target. The return value must therefore equal the enabled state, and calls must be recorded exactly when the action is enabled.

I read GetEnabled before Execute rather than after it. On the first row with an unknown beginning, Prior asks for a fetch, receives nothing and recomputes its state. Here the result would be the same, but the comparison should refer to the state that Execute saw. The messages carry the case name and the action name, because a failure inside two nested loops is otherwise hard to place.

With First and Last added to the extreme cases, the pattern of comparing Calls and then clearing it would occur four times in a row. A forgotten clear makes the next comparison fail for a misleading reason. I therefore give the scripted dataset a method that returns the recorded calls and empties the list, built on std::exchange, which needs the utility header. A short alias for the vector of strings keeps the two-element expectations readable.

In the fetch test I add the missing route for Next. Current is still 9 and Ignore goes back to false, then OnFetch sets Upper to 11. The expected calls are "Fetch 10,10" followed by "Next". If Next used the bound of 10 that it read before the fetch, Current 9 would still look like the last buffered row and no "Next" would follow. The Prior part after it depends on Lower and Current, so the raised Upper does not disturb it.

The part without a row brought in becomes a test of its own, with a fresh dataset for each value of known and unknown. It keeps every present check of Prior: one "Fetch 0,0", one more recomputation and a disabled action when the beginning is known. Next gets the mirror image at Current 9 with "Fetch 10,10". When the end is unknown, the action must stay enabled, since the fetch has settled nothing.

The recomputation count carries weight in the unknown case. Attaching happens with Current at its default in the middle of the buffer, so the action is already enabled before the move is asked for. A check of GetEnabled alone would pass even if the action did nothing after the fetch. Comparing Recomputations with its earlier value plus one closes that hole. In the known case, the change to disabled also shows that the new Current was read.

I keep these expectations to the buffered dataset, because only that kind can answer whether an end is known. The implementation of the actions probably compares the row numbers in a wider type than 32 bits, but nothing here relies on how it does so. Each expected value follows from the documented conditions and from the checks that already stand. Production code stays as it is, and the new cases only pin down what it already promises.

@@ -1,15 +1,20 @@
 // The actions against datasets whose answers a test sets directly: every state code, row
-// numbers at the ends of the 32-bit range, and what a fetch changes.
+// numbers at the ends of the 32-bit range, known and unknown ends of the rows, and what a fetch
+// changes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/actions/Navigator.h"
 
 namespace {
+
+// The moves and fetches asked of a dataset, in order.
+using TCalls = std::vector<std::string>;
 
 // A dataset that answers what the test sets and records the moves and fetches asked of it.
 template <class TBase>
@@ -28,13 +33,17 @@
   std::int32_t Upper = 10;
   bool Ignore = false;
   bool End = false;
-  std::vector<std::string> Calls;
+  TCalls Calls;
   // Runs inside FetchRowRange, so a test can change the answers as if the fetch had brought in a
   // row.
   std::function<void()> OnFetch;
 
   // Tells the links that the answers changed.
   void Changed() { this->Notify(TQO_DataEvent::LayoutChanged); }
+
+  // Returns the calls recorded so far and starts a new record, so that each check sees only the
+  // calls of the action executed just before it.
+  TCalls TakeCalls() { return std::exchange(Calls, {}); }
 
   std::uint8_t StateCode() const override { return Code; }
   bool GetCanScroll() const override { return CanScroll; }
@@ -71,7 +80,8 @@
 class TScriptedBDataset : public TScripted<TQO_BDataset> {
  public:
   using TScripted::TScripted;
-  // Answers the bound-known queries that only the buffered base has.
+  // Answers the bound-known queries that only the buffered base has. A test clears one of them to
+  // make that end of the rows unknown.
   bool LowerKnown = true;
   bool UpperKnown = true;
   bool LowerBoundKnown() const override { return LowerKnown; }
@@ -110,14 +120,15 @@
   std::int32_t Current;
   std::int32_t Upper;
   const char* States;
-  std::vector<std::string> PriorCalls;
-  std::vector<std::string> NextCalls;
+  TCalls PriorCalls;
+  TCalls NextCalls;
 };
 
 TEST(ScriptedDataset, RowNumbersAtTheEndsOfTheRangeCompareExactly) {
   // With Lower, Current and Upper equal, neither Prior nor Next is offered, and neither move makes
   // a call. At the top, Current is INT32_MAX - 1, so Next fetches row INT32_MAX, one past Current.
-  // At the bottom, Prior fetches row INT32_MIN.
+  // At the bottom, Prior fetches row INT32_MIN. First and Last ask for their own move in every
+  // case, and never for a fetch.
   const TExtremeCase Cases[] = {
       {"all at the top", INT32_MAX, INT32_MAX, INT32_MAX, "F--L", {}, {}},
       {"all at the bottom", INT32_MIN, INT32_MIN, INT32_MIN, "F--L", {}, {}},
@@ -145,10 +156,55 @@
     Navigator.Attach(&Dataset);
     EXPECT_EQ(Navigator.States(), Case.States) << Case.Name;
     Navigator.Prior->ExecuteTarget(nullptr);
-    EXPECT_EQ(Dataset.Calls, Case.PriorCalls) << Case.Name;
-    Dataset.Calls.clear();
+    EXPECT_EQ(Dataset.TakeCalls(), Case.PriorCalls) << Case.Name;
     Navigator.Next->ExecuteTarget(nullptr);
-    EXPECT_EQ(Dataset.Calls, Case.NextCalls) << Case.Name;
+    EXPECT_EQ(Dataset.TakeCalls(), Case.NextCalls) << Case.Name;
+    Navigator.First->ExecuteTarget(nullptr);
+    EXPECT_EQ(Dataset.TakeCalls(), TCalls{"First"}) << Case.Name;
+    Navigator.Last->ExecuteTarget(nullptr);
+    EXPECT_EQ(Dataset.TakeCalls(), TCalls{"Last"}) << Case.Name;
+  }
+}
+
+struct TEndCase {
+  const char* Name;
+  std::int32_t Current;
+  std::int32_t Upper;
+  bool LowerKnown;
+  bool UpperKnown;
+  const char* States;
+};
+
+// Lower is 0 in every case, so the first buffered row is row 1. With Upper 2 it is also the last
+// one, and only what is known about the ends decides which actions are offered.
+TEST(ScriptedDataset, AnUnknownEndKeepsTheActionsTowardsItEnabled) {
+  const TEndCase Cases[] = {
+      {"first row, both ends known", 1, 10, true, true, "--NL"},
+      {"first row, beginning unknown", 1, 10, false, true, "FPNL"},
+      {"first row, end unknown", 1, 10, true, false, "--NL"},
+      {"last row, both ends known", 9, 10, true, true, "FP--"},
+      {"last row, beginning unknown", 9, 10, false, true, "FP--"},
+      {"last row, end unknown", 9, 10, true, false, "FPNL"},
+      {"only row, both ends known", 1, 2, true, true, "----"},
+      {"only row, beginning unknown", 1, 2, false, true, "FP--"},
+      {"only row, end unknown", 1, 2, true, false, "--NL"},
+      {"only row, neither end known", 1, 2, false, false, "FPNL"},
+  };
+  for (const TEndCase& Case : Cases) {
+    TNavigator Navigator;
+    TScriptedBDataset Dataset(nullptr);
+    Dataset.Current = Case.Current;
+    Dataset.Upper = Case.Upper;
+    Dataset.LowerKnown = Case.LowerKnown;
+    Dataset.UpperKnown = Case.UpperKnown;
+    Navigator.Attach(&Dataset);
+    EXPECT_EQ(Navigator.States(), Case.States) << Case.Name;
+    // Execute runs the enabled actions only, and each of those asks something of the dataset.
+    for (TQO_CustomActionNavigate* Action : Navigator.Actions()) {
+      const bool Enabled = Action->GetEnabled();
+      EXPECT_EQ(Action->Execute(), Enabled) << Case.Name << ", " << Action->GetName();
+      EXPECT_EQ(!Dataset.TakeCalls().empty(), Enabled) << Case.Name << ", " << Action->GetName();
+    }
   }
 }
 
@@ -161,26 +217,42 @@
   Dataset.Current = 9;  // last buffered row
   Dataset.OnFetch = [&] { Dataset.Ignore = true; };
   Navigator.Next->ExecuteTarget(nullptr);
-  EXPECT_EQ(Dataset.Calls, (std::vector<std::string>{"Fetch 10,10", "Next"}));
-
-  Dataset.Calls.clear();
+  EXPECT_EQ(Dataset.TakeCalls(), (TCalls{"Fetch 10,10", "Next"}));
+
   Dataset.Ignore = false;
+  Dataset.OnFetch = [&] { Dataset.Upper = 11; };
+  Navigator.Next->ExecuteTarget(nullptr);
+  EXPECT_EQ(Dataset.TakeCalls(), (TCalls{"Fetch 10,10", "Next"}));
+
   Dataset.Current = 1;  // first buffered row
   Dataset.OnFetch = [&] { Dataset.Lower = -1; };
   Navigator.Prior->ExecuteTarget(nullptr);
-  EXPECT_EQ(Dataset.Calls, (std::vector<std::string>{"Fetch 0,0", "Prior"}));
-
-  // Without a row brought in, the action only recomputes.
-  Dataset.Calls.clear();
-  // Nothing changes on this fetch, so Prior makes no move, recomputes exactly once and disables
-  // itself.
-  Dataset.OnFetch = nullptr;
-  Dataset.Lower = 0;
-  const int Before = Navigator.Prior->Recomputations;
-  Navigator.Prior->ExecuteTarget(nullptr);
-  EXPECT_EQ(Dataset.Calls, (std::vector<std::string>{"Fetch 0,0"}));
-  EXPECT_EQ(Navigator.Prior->Recomputations, Before + 1);
-  EXPECT_FALSE(Navigator.Prior->GetEnabled());
+  EXPECT_EQ(Dataset.TakeCalls(), (TCalls{"Fetch 0,0", "Prior"}));
+}
+
+// Nothing changes on these fetches, so the action makes no move and recomputes exactly once. It
+// disables itself when its end of the rows is known and stays enabled when it is not.
+TEST(ScriptedDataset, WithoutARowBroughtInTheActionOnlyRecomputes) {
+  for (const bool Known : {true, false}) {
+    TNavigator Navigator;
+    TScriptedBDataset Dataset(nullptr);
+    Navigator.Attach(&Dataset);
+    Dataset.LowerKnown = Dataset.UpperKnown = Known;
+
+    Dataset.Current = 1;  // first buffered row
+    const int PriorBefore = Navigator.Prior->Recomputations;
+    Navigator.Prior->ExecuteTarget(nullptr);
+    EXPECT_EQ(Dataset.TakeCalls(), TCalls{"Fetch 0,0"});
+    EXPECT_EQ(Navigator.Prior->Recomputations, PriorBefore + 1);
+    EXPECT_EQ(Navigator.Prior->GetEnabled(), !Known);
+
+    Dataset.Current = 9;  // last buffered row
+    const int NextBefore = Navigator.Next->Recomputations;
+    Navigator.Next->ExecuteTarget(nullptr);
+    EXPECT_EQ(Dataset.TakeCalls(), TCalls{"Fetch 10,10"});
+    EXPECT_EQ(Navigator.Next->Recomputations, NextBefore + 1);
+    EXPECT_EQ(Navigator.Next->GetEnabled(), !Known);
+  }
 }
 
 }  // namespace
